Markup escaping copies Unicode noncharacters such as U+FFFF straight into the output. One of these in a suite or case name makes the JUnit XML ill-formed, and in an HTML page it is a parse error. Noncharacters should appear in escaped markup as readable escapes, the way control characters do, and those beyond U+FFFF should be unambiguous to read. Terminal text should stay as it is.

The last test in the `markup_escape` chain is `control(code) && !space`. Whatever fails it, and is not one of the characters handled earlier, reaches `return false` and is copied. A noncharacter such as U+FFFF is well-formed UTF-8, so it is not treated as a bad byte, and it is not a control either. It therefore goes through untouched. XML 1.0 excludes U+FFFE and U+FFFF from its character range, so a conforming reader rejects the whole document rather than the one attribute. The batch code passes suite and case names through this function into attributes, so one odd name could cost a reader the entire report.

A character reference does not help, because XML forbids a reference to U+FFFF just as it forbids the character itself. The only way to keep the information is the visible form that `shown` already produces for controls. Substituting U+FFFD would also be valid, but it would hide which character the name holds, and it would differ from how controls are treated here. I am putting the rule into a predicate, `unfit_for_markup`, which lets tab, line feed and carriage return through and accepts the other controls and the noncharacters. It replaces the `!space` condition. `space` is still needed for the numeric references in attributes, and I should check that it names the same three characters.

XML alone would only need U+FFFE and U+FFFF. The same function also serves HTML, though, where U+FDD0 to U+FDEF and the last two code points of every plane are parse errors as well. Covering the full set gives one rule for both languages. The mask test `(code & 0xFFFE) == 0xFFFE` catches the last two code points of each plane without listing the planes.

That choice exposes a gap in `shown`, which pads to four digits but does not stop at four. U+1FFFE would come out as `\u1fffe`, which reads equally well as U+1FFF followed by the letter e. Code points above 0xFFFF therefore get `\U` with eight digits. The forms for smaller values keep their format strings, so existing escapes for controls do not change. `terminal_text` probably shares `shown`, but the characters that it escapes should all lie below that limit, and I am not adding noncharacters to its conditions.

Take a name made of a, U+FFFF and b. Today the result contains the raw bytes EF BF BF between the two letters; afterwards it is `a\uffffb`. A lone U+1FFFE is copied today and becomes `\U0001fffe`. Tests should pin both of these, in text and in attributes, along with the edges of the block: U+FDD0 and U+FDEF are escaped, while U+FDCF, U+FDF0 and U+FFFD are copied. A line feed should still be copied in text and written as `&#10;` in an attribute, and ESC should still give `\x1b`.

@@ -26,9 +26,26 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-/* A character as \xNN (ASCII) or \uNNNN. */
+/* The code points that Unicode keeps for internal use: U+FDD0 to U+FDEF and the last two of
+ * every plane. They are well-formed in UTF-8, but text for others is not meant to hold them. */
+bool noncharacter(unsigned code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+/* What markup shows instead of carrying: the controls other than tab, line feed and carriage
+ * return, and the noncharacters. An XML reader rejects the whole document over U+FFFE or
+ * U+FFFF, even as a reference, and HTML counts every noncharacter as a parse error. */
+bool unfit_for_markup(unsigned code) {
+    if (code == '\t' || code == '\n' || code == '\r') return false;
+    return control(code) || noncharacter(code);
+}
+
+/* A character as \xNN (ASCII), \uNNNN, or \UNNNNNNNN beyond U+FFFF, where a fifth digit after
+ * \u would read as the next character. */
 std::string shown(unsigned code) {
-    return fmt::format(code < 0x80 ? "\\x{:02x}" : "\\u{:04x}", code);
+    if (code < 0x80) return fmt::format("\\x{:02x}", code);
+    if (code <= 0xFFFF) return fmt::format("\\u{:04x}", code);
+    return fmt::format("\\U{:08x}", code);
 }
 
 void bad_byte(unsigned char byte, std::string &out) {
@@ -107,7 +124,7 @@
                 out += "&#39;";
             else if (space && attribute)
                 out += fmt::format("&#{};", code);
-            else if (control(code) && !space)
+            else if (unfit_for_markup(code))
                 out += shown(code);
             else
                 return false;
